When a write through the GEODEM driver fails at closing, the caller's GeoTIFF is kept under a name of its own, but the files GDAL keeps beside it (.msk, .aux.xml, .ovr) stay behind under the temporary name. The kept raster loses its mask, and the next write to the same target can pick that mask up and turn good heights into no data. Keep these files together with the raster and name them in the messages about it. A new write must start without leftovers of this kind, or be refused if one cannot be cleared.

KeepRaster is where the caller's data is rescued after a failed close. It builds a kept name from the target, the process id and ".tif", and calls renameat2 once, on m_temporaryPath. That single rename is the cause of the problem, because a GeoTIFF in GDAL is not always one file.

GDAL finds several files by appending to the raster's full name. A mask band may live in a ".msk" file, depending on the GDAL version and the GDAL_TIFF_INTERNAL_MASK setting. Metadata that the TIFF cannot hold goes to ".aux.xml", and external overviews go to ".ovr". The driver hands writes on to a real GTiff dataset, so a program that creates a mask on it can get such a file beside the temporary raster.

Take the target /data/dem.dem, written by process 4242 with an external mask, where closing fails because no geotransform was set. Under the present lines /data/dem.dem.tmp.tif becomes /data/dem.dem.4242.tif, while /data/dem.dem.tmp.tif.msk stays where it is. The message names only the .tif. Whoever opens it sees the masked cells as ordinary heights, with nothing to say that they were masked.

The second consequence is worse, because it is silent. The caller fixes the geotransform and tries again, this time without a mask. CreateTemporary looks only at the raster's own name, finds it free and goes on. When the finished GeoTIFF is opened again to write the grid, GDAL finds the old .msk under the matching name and, if the size matches, applies it. Heights from the second run then become no-data cells because of a mask from the first.

So there are two things to do: move the set as a whole, and make sure a new temporary raster starts with nothing beside its name. I put both in a small helper class in the anonymous namespace, RasterCompanions, which owns the three suffixes. Both jobs depend on the same list, and the messages need it too, so it should exist in one place.

One alternative is to force internal masks when the GeoTIFF is created. That would cover the mask but not .aux.xml or .ovr, and it would mean changing a configuration option that belongs to the calling program. Another is to open the raster and ask GDAL for its file list. However, one reason for refusing is precisely that the raster cannot be read, and then the list would be missing just when it matters. Fixed suffixes work on a damaged raster as well.

The move has to be all or nothing. If the .tif moves and the .msk cannot, I would recreate the fault I am fixing. RasterCompanions::Move therefore renames the files one by one and, at the first failure, renames those already moved back in reverse order. KeepRaster then returns m_temporaryPath, which is already its answer when its single rename fails. A long target name can cause this, since the kept name plus ".aux.xml" may exceed the file name limit.

The raster goes first in that sequence. If the process is killed halfway, the cells are then already under the kept name, and only companions remain under the temporary one. In the opposite order the cells would still carry the temporary name, and the next writer that finds a dead writer's lock removes that file, as the comment above KeepRaster explains. Losing a mask in such a kill is bad, but losing the cells is worse.

RENAME_NOREPLACE stays in use for every file, so nothing already standing at a kept name is overwritten. There is one more trap at that end: a .msk could stand at the kept name without its raster, for example when one process fails twice and somebody removed only the first .tif. A raster without a mask would then adopt that file. Move checks for companions at the destination first and declines when it finds any, so the raster stays under the temporary name.

At the start of a write, a companion without its raster describes nothing. CreateTemporary reaches the new step only after the check that no raster stands there, so RasterCompanions::Clear removes such leftovers instead of refusing the write. It uses UserPath::RemoveOwnFile, which removes only the running user's own regular files. If something still stands there afterwards, the write is refused with a CE_Failure naming that file, because going on would mean reading it as part of the new raster. The cost is that a mask orphaned by the present KeepRaster is also removed by the next write to that target.

That makes the existing refusal more important. When a raster is in the way, the user is told to remove it, and somebody who moves only the .tif elsewhere would have its mask cleared by the next write. The message therefore has to mention the companions too. With a .msk present it now ends "remove it first, with /data/dem.dem.tmp.tif.msk.", and without companions the text is exactly what it is today.

The closing message gets the same treatment. In the example above it now ends "The raster written to it is kept in /data/dem.dem.4242.tif, with /data/dem.dem.4242.tif.msk.", and with no companion it still ends after the .tif name. I call KeepRaster before building the list, so that the names are the final ones. The lookup also runs before CPLError, so the refusal remains the last error this function raises.

Targets on GDAL's virtual file systems need no move: KeepRaster returns m_temporaryPath for them, so raster and companions never part. CreateTemporary also returns for them before the clearing step. The message should still name their companions, so the lookup goes through VSIStatExL, which handles both kinds of path. Clear uses lstat, because it deals only with local names and must also notice a dangling link.

Tests should create a raster with GDAL_TIFF_INTERNAL_MASK set to NO, write cells and a mask, and close without a geotransform. They should then check that the .tif and .msk share the process id name, that the error names both, and that nothing is left under the temporary name. A second test should plant a .msk of the right size at the temporary name, write a raster without a mask, and expect every height in the grid. A third should put a folder at the .msk name and expect Create to refuse, and a fourth should block the kept .msk name and expect the raster to stay under its temporary name. The failure without companions should keep its present wording.

@@ -126,6 +126,74 @@
   bool* m_written;
 };
 
+// The files GDAL keeps beside a GeoTIFF and finds by its name: what a program gave the raster that
+// the TIFF itself does not hold (a mask band, metadata, overviews). They say how its cells are to
+// be read, so they go where the GeoTIFF goes, and none may stand at a name before its GeoTIFF does.
+class RasterCompanions {
+ public:
+  // ", with <files>" for a message that names the raster; empty when nothing stands beside it.
+  static std::string Named(const std::string& raster) {
+    std::string names;
+    for (const std::string& file : Of(raster))
+      names += (names.empty() ? ", with " : " and ") + file;
+    return names;
+  }
+
+  // Clears what is left beside the name of a local raster that is gone. False after a CE_Failure
+  // when something there is not the user's own file and stays.
+  static bool Clear(const std::string& raster, const char* target) {
+    for (const char* suffix : kSuffixes) {
+      const std::string file = raster + suffix;
+      UserPath::RemoveOwnFile(file);
+      struct stat left {};
+      if (::lstat(file.c_str(), &left) != 0) continue;
+      CPLError(CE_Failure, CPLE_FileIO,
+               "%s is in the way of the temporary raster of %s: GDAL would read it as a part of "
+               "that raster; remove it first.",
+               file.c_str(), target);
+      return false;
+    }
+    return true;
+  }
+
+  // Renames a local raster and its companions, all of them or none, and replaces no file: parted
+  // from its mask, a raster shows the masked cells as heights. The raster goes first, so that a
+  // kill in between leaves the cells under the new name.
+  static bool Move(const std::string& raster, const std::string& to) {
+    // Companions of some other raster would be taken for this one's.
+    if (!Of(to).empty()) return false;
+    std::vector<std::string> files = Of(raster);
+    files.insert(files.begin(), raster);
+    const auto renamed = [&](const std::string& file) { return to + file.substr(raster.size()); };
+    std::size_t moved = 0;
+    while (moved < files.size() && Rename(files[moved], renamed(files[moved]))) ++moved;
+    if (moved == files.size()) return true;
+    while (moved > 0) {
+      --moved;
+      Rename(renamed(files[moved]), files[moved]);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::array<const char*, 3> kSuffixes{".msk", ".aux.xml", ".ovr"};
+
+  // The companions that stand beside the raster now, on a virtual file system too.
+  static std::vector<std::string> Of(const std::string& raster) {
+    std::vector<std::string> found;
+    for (const char* suffix : kSuffixes) {
+      const std::string file = raster + suffix;
+      VSIStatBufL status;
+      if (VSIStatExL(file.c_str(), &status, VSI_STAT_EXISTS_FLAG) == 0) found.push_back(file);
+    }
+    return found;
+  }
+
+  static bool Rename(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  }
+};
+
 }  // namespace
 
 GDALDataset* GeodemWritableDataset::Create(const char* filename, int cols, int rows, int bands,
@@ -194,10 +262,13 @@
   if (refusal.empty() && ::lstat(path.c_str(), &existing) == 0) {
     CPLError(CE_Failure, CPLE_FileIO,
              "%s is in the way of the temporary raster of %s (kept from a failed write?); "
-             "remove it first.",
-             path.c_str(), filename);
+             "remove it first%s.",
+             path.c_str(), filename, RasterCompanions::Named(path).c_str());
     return nullptr;
   }
+  // No raster stands there: a mask or metadata file beside the name belongs to one that is gone,
+  // and GDAL would apply it to the new one when the grid is written.
+  if (refusal.empty() && !RasterCompanions::Clear(path, filename)) return nullptr;
   const int reserved = UserPath::CreateSide(path, 0600, refusal);
   if (reserved < 0) {
     CPLError(CE_Failure, CPLE_OpenFailed, "Cannot create %s: %s.", path.c_str(),
@@ -302,8 +373,9 @@
 }
 
 // The grid file from the closed GeoTIFF. A failure leaves the GeoTIFF, the caller's only copy of
-// the data written, and one failure message naming it, which is GDAL's last error when the dataset
-// is gone (nothing after it resets the error state); warnings pass as they came.
+// the data written, with the files GDAL keeps beside it, and one failure message naming them, which
+// is GDAL's last error when the dataset is gone (nothing after it resets the error state); warnings
+// pass as they came.
 bool GeodemWritableDataset::WriteGrid() {
   struct Message {
     CPLErr type;
@@ -343,8 +415,12 @@
 
 void GeodemWritableDataset::Refuse(CPLErrorNum number, const std::string& reason) const {
   if (m_cellsWritten) {
-    CPLError(CE_Failure, number, "%s is not written: %s The raster written to it is kept in %s.",
-             m_target.c_str(), reason.c_str(), KeepRaster().c_str());
+    // Kept first: the companions are named where they stand afterwards.
+    const std::string kept = KeepRaster();
+    const std::string companions = RasterCompanions::Named(kept);
+    CPLError(CE_Failure, number,
+             "%s is not written: %s The raster written to it is kept in %s%s.",
+             m_target.c_str(), reason.c_str(), kept.c_str(), companions.c_str());
     return;
   }
   // A GeoTIFF that holds no cell of the caller's is nobody's data: it goes.
@@ -355,14 +431,13 @@
 
 // The raster goes to a name of its own, "<target>.<process id>.tif": under the temporary's name
 // the next writer of the target that finds a dead writer's lock would take it for that writer's
-// and remove it, and a retry would find it in the way.
+// and remove it, and a retry would find it in the way. Its mask, metadata and overview files go
+// with it; where one of them cannot, the whole stays under the temporary's name.
 std::string GeodemWritableDataset::KeepRaster() const {
   if (GeodemVirtualFile::Is(m_temporaryPath)) return m_temporaryPath;
   const std::string kept =
       UserPath::SideName(m_target, "." + std::to_string(::getpid()) + ".tif");
-  const bool moved = ::renameat2(AT_FDCWD, m_temporaryPath.c_str(), AT_FDCWD, kept.c_str(),
-                                 RENAME_NOREPLACE) == 0;
-  return moved ? kept : m_temporaryPath;
+  return RasterCompanions::Move(m_temporaryPath, kept) ? kept : m_temporaryPath;
 }
 
 char** GeodemWritableDataset::GetFileList() {
